The conversion from lightness, chroma and hue to linear RGB is written out separately for the two gamut searches, colorOnLightnessLine and mapIntoSrgb, once with the hue in degrees and once in radians. A correction to one could easily miss the other. Both searches should rest on a single statement of that conversion and read more simply, while returning the same colours as today.

Both functions walk along a line of fixed lightness and hue and look for a chroma that fits. colorOnLightnessLine gets its points from fromOkLch, which turns h from degrees into radians and then builds the OKLab a and b from the cosine and sine. mapIntoSrgb has its own lambda, atChroma, which builds the same a and b from a hue that std::atan2 already gives in radians. The formula is therefore the same, and only the unit of the angle has kept the two apart.

Calling fromOkLch from mapIntoSrgb would mean converting the hue to degrees and back, which could disturb the last bits of the result. I prefer to put the shared part in radians, and to give it the shape that mapIntoSrgb already uses: a function of chroma alone. chromaLine takes L and a hue in radians and returns such a function, with the cosine and sine captured. mapIntoSrgb can keep the name atChroma, so the calls further down in its search need no change. The conversion from degrees moves into colorOnLightnessLine, the one of the two that receives degrees.

That function can also become flatter. At present it holds a mutable local called rgb, which hides the rgb() function used just above it, and overwrites that local inside the out-of-gamut branch. With atChroma available, it can return at once when the requested colour is inside the gamut, and otherwise search and return the colour at the chroma it found. The 40 halvings and the insideGamut test stay. A useful side effect is that an out-of-gamut request computes one cosine and one sine, where it now computes them for each of its 42 conversions.

Take L 0.7, C 0.05, h 30. The present code gets linear channels of about 0.50, 0.29 and 0.26, finds them inside and passes them to fromLinear; the new code does the same through the early return. With C 0.4 the red channel comes to about 1.89, so the search starts. Its first midpoint is 0.2, where a is about 0.173 and b is 0.1, and red is still about 1.03, so outside becomes 0.2. The new code multiplies the same chroma by the same cosine and sine, so it takes the same branch here and at the later midpoints, and ends at the same inside value.

The grey case returns before any of this and is unaffected. The capture has to be by value, because the returned function outlives the parameters of chromaLine. The contrast and palette ramp code calls colorOnLightnessLine, and the CSS reader calls mapIntoSrgb; both signatures stay as they are. A test should pin the 8-bit result of colorOnLightnessLine for one colour inside the gamut and one outside it, and the result of mapIntoSrgb for a strongly saturated colour outside sRGB, with expected values taken from the present behaviour.

@@ -61,10 +61,13 @@
 
 namespace {
 
-LinearRgb fromOkLch(double L, double C, double h)
+// The colours of lightness `L` and hue `hue`, as a function of their chroma.
+// The hue is in radians, unlike that of OkLch.
+auto chromaLine(double L, double hue)
 {
-    const double rad = h * std::numbers::pi / 180.0;
-    return fromOkLab({L, C * std::cos(rad), C * std::sin(rad)});
+    return [L, cosHue = std::cos(hue), sinHue = std::sin(hue)](double chroma) {
+        return fromOkLab({L, chroma * cosHue, chroma * sinHue});
+    };
 }
 
 bool insideGamut(const LinearRgb &c)
@@ -86,16 +89,16 @@
         const int v = linearToChannel(fromOkLab({L, 0, 0}).g);
         return rgb(v, v, v);
     }
-    LinearRgb rgb = fromOkLch(L, C, h);
-    if (!insideGamut(rgb)) {
-        double inside = 0, outside = C;
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (inside + outside) / 2;
-            (insideGamut(fromOkLch(L, mid, h)) ? inside : outside) = mid;
-        }
-        rgb = fromOkLch(L, inside, h);
+    const auto atChroma = chromaLine(L, h * std::numbers::pi / 180.0);
+    const LinearRgb wanted = atChroma(C);
+    if (insideGamut(wanted))
+        return fromLinear(wanted);
+    double inside = 0, outside = C;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (inside + outside) / 2;
+        (insideGamut(atChroma(mid)) ? inside : outside) = mid;
     }
-    return fromLinear(rgb);
+    return fromLinear(atChroma(inside));
 }
 
 double encodedChannel(double linear)
@@ -143,10 +146,7 @@
         return {0, 0, 0};
     if (roundsIntoSrgb(origin))
         return clipped(origin);
-    const double hue = std::atan2(lab.b, lab.a);
-    const auto atChroma = [&](double chroma) {
-        return fromOkLab({lab.L, chroma * std::cos(hue), chroma * std::sin(hue)});
-    };
+    const auto atChroma = chromaLine(lab.L, std::atan2(lab.b, lab.a));
     LinearRgb clip = clipped(origin);
     if (deltaEOk(clip, origin) < jnd)
         return clip;
